The accounting command tests say that refused and malformed calls leave the ledger alone, but they check only part of that. The test for a member without finance and the malformed-argument test never look at the chart of accounts. All the access checks run against an empty ledger, so damage to an existing one would go unnoticed. Non-object settings patches are said to change no setting, yet only the basis is compared afterwards. These tests should check what their comments claim, name the offending call where calls run in a loop, and cover a ledger that already holds data.

The tests I am looking at make claims of the form "this call changes nothing", and their assertions are narrower than those claims. The other-school test reads all three collections, `chart_of_accounts`, `accounting_settings` and `journal_entries`. The test for the member without finance reads only the journal and the settings, and the malformed-argument test reads only the settings and the journal. The chart is missing from both, although the comment in the other-school test says that the chart and settings are normally seeded on first use.

That omission matters because the chart is one of the two collections that a premature set-up would fill. Suppose `accounting_get_chart_of_accounts_cmd` seeded the chart for the member and only then answered "Access denied: you are not assigned the finance module". With the present lines the answer matches, `journal_entries` is empty and `accounting_settings` is empty, so the test passes with a seeded chart in the store. If all three collections are compared, the stored text no longer has `"chart_of_accounts":[]` and the test fails.

The second weakness is where the checks stand. All three tests look at the store after the loop has finished, so a failure says that some command wrote something but not which one. The answers inside the loop already carry `<< command`, so the store check can do the same if it moves into the loop. In the malformed-argument test the arguments have to be printed too, because several rows share one command name.

The third weakness is the starting state. The emptiness checks catch a call that creates documents, but they say little about a call that alters documents that are already there. With `accounting_settings` empty, a settings update that modifies only an existing record has nothing to modify. A refused `{"basis":"cash"}` could therefore be applied to a real school's settings while these tests stay green. I want one test that starts from seeded settings, a seeded chart and a journal entry, and compares the store before and after each refused call.

To express all this in one way, I add a fixture helper, `stored_ledger()`, that puts the three collections into one JSON object and returns its compact text. For an untouched store that text is `{"chart_of_accounts":[],"accounting_settings":[],"journal_entries":[]}`, which I keep as a constant, `kEmptyLedger`. I could simply write the missing `EXPECT_TRUE(collection("chart_of_accounts").empty())` twice, but that leaves the list of collections copied in three tests, and two of those copies are incomplete as they stand. It also gives nothing to compare when the ledger is not empty. A single text serves both cases, and a mismatch prints the stored documents themselves.

Comparing text is sound here because the calls under test must not write at all. If nothing is written, the documents and their members come back in the same order, so equal stores give equal text. The snapshot also covers documents of any organisation, because `collection()` loads the whole collection. A record wrongly created for `other-school` therefore shows up as well as a change to the caller's own.

The test on a stored ledger first has to prove that there is something stored. It reads the settings and the chart as the owner, puts in one posted entry, and asserts that the settings and the chart are not empty before it takes the snapshot. Without those assertions, a change in when seeding happens could quietly turn it back into a repeat of the empty case. It uses the fixture's `error()`, which already fails when an answer reports success, so each refusal is checked along with the store.

For the member's half of that test I take the snapshot again after `sign_in_as_member()`. That helper registers a member, approves the join request and signs in, which are commands of another area. They probably leave the ledger alone, but this test is not about them, and a fresh snapshot keeps the comparison to the member's own calls. I also include two rejected calls, a settings update without a patch and a reconcile without `countedBank`. The dispatcher reads arguments before it runs a handler, so these must leave the stored ledger alone too.

The settings test has the same kind of gap. Its comment says that a patch that is not an object changes no setting, but the only setting read after the loop is `basis`. Take the patch `[1,2]`, and suppose the handler rebuilt the record and lost the unknown member `extra`. The present lines would still see `basis` as `cash` and one stored record, and they would pass. If the whole record is compared after each of the three patches, `extra` is missing on one side and the check fails, naming `[1,2]`.

One member has to stay out of that comparison. `updatedAt` is a time and not a setting, and these calls answer with success, so the handler may well refresh it. I have not established whether it does, and the existing comment promises nothing about it, so I erase it from both records. I compare them as JSON values rather than as text, because object equality in Boost.JSON ignores member order, and erasing a member can move another one into its place. The existing checks on `basis` and on the record count stay after the loop.

Nothing that is checked today is lost. Each emptiness check that goes is covered by the comparison with `kEmptyLedger`, which demands that all three arrays are empty and does so after every call. The expected answers are not touched. The cost is some extra reads of small collections inside the loops.

What the tests should pin down afterwards is that a refused or malformed call on a fresh school leaves all three collections empty, and that a refusal on a school with a ledger leaves every stored document as it was. A patch of `null`, `[1,2]` or `"text"` must succeed and leave each setting at its value. The access guard and the argument reading both come before the handler, so I expect the program to meet these checks as it stands.

@@ -14,6 +14,16 @@
   // `rest` is spliced in behind the orgId member, so it must be empty or begin with a comma:
   // ,"limit":2 with company_ abc gives {"orgId":"abc","limit":2}.
   std::string org_args(const std::string& rest = "") { return R"({"orgId":")" + company_ + "\"" + rest + "}"; }
+
+  // The chart, the settings and the journal as they are stored, in one compact JSON text, so that a
+  // test can compare the whole ledger before and after a call.
+  std::string stored_ledger() {
+    json::object ledger;
+    for (const char* name : {"chart_of_accounts", "accounting_settings", "journal_entries"}) {
+      ledger[name] = collection(name);
+    }
+    return to_compact_json(ledger);
+  }
 };
 
 // Each command is paired with the members it needs besides orgId. Without the patch or the counted
@@ -30,6 +40,9 @@
     {"accounting_reconcile_cmd", R"(,"countedCash":5,"countedBank":5)"},
 };
 
+// What stored_ledger() gives while no accounting command has set anything up.
+const char kEmptyLedger[] = R"({"chart_of_accounts":[],"accounting_settings":[],"journal_entries":[]})";
+
 TEST_F(AccountingCommands, AnotherSchoolsOrgIdIsForbiddenAndTouchesNothing) {
   for (const auto& [command, rest] : kEveryCommand) {
     // The raw string leaves the object open so that `rest` and the closing brace can follow. The
@@ -37,12 +50,11 @@
     EXPECT_EQ(call(command, std::string(R"({"orgId":"other-school")") + rest + "}").text,
               R"({"success":false,"error":"Forbidden"})")
         << command;
-  }
-  // The chart and settings are normally seeded on first use, so empty collections show that the
-  // organisation check comes before seeding, for the caller's own school as well as the named one.
-  EXPECT_TRUE(collection("chart_of_accounts").empty());
-  EXPECT_TRUE(collection("accounting_settings").empty());
-  EXPECT_TRUE(collection("journal_entries").empty());
+    // The chart and settings are normally seeded on first use, so a ledger that is still empty shows
+    // that the organisation check comes before seeding, for the caller's own school as well as the
+    // named one.
+    EXPECT_EQ(stored_ledger(), kEmptyLedger) << command;
+  }
 }
 
 TEST_F(AccountingCommands, AMemberWithoutFinanceIsTurnedAwayEverywhere) {
@@ -53,9 +65,37 @@
     EXPECT_EQ(call(command, org_args(rest)).text,
               R"({"success":false,"error":"Access denied: you are not assigned the finance module"})")
         << command;
-  }
-  EXPECT_TRUE(collection("journal_entries").empty());
-  EXPECT_TRUE(collection("accounting_settings").empty());
+    EXPECT_EQ(stored_ledger(), kEmptyLedger) << command;
+  }
+}
+
+TEST_F(AccountingCommands, RefusedCallsLeaveAStoredLedgerAsItWas) {
+  // The two reads seed the settings and the chart; the entry gives the journal something to lose.
+  data("accounting_get_settings_cmd");
+  data("accounting_get_chart_of_accounts_cmd");
+  put_collection("journal_entries", R"([{"_id":"j1","orgId":")" + company_ +
+                                        R"(","status":"posted","postedAt":"2026-01-01T00:00:00.000Z"}])");
+  // With nothing stored, the comparisons below would only repeat the tests on an empty ledger.
+  ASSERT_FALSE(collection("accounting_settings").empty());
+  ASSERT_FALSE(collection("chart_of_accounts").empty());
+
+  std::string before = stored_ledger();
+  for (const auto& [command, rest] : kEveryCommand) {
+    EXPECT_EQ(error(command, std::string(R"({"orgId":"other-school")") + rest + "}"), "Forbidden") << command;
+    EXPECT_EQ(stored_ledger(), before) << command;
+  }
+  // Each of these lacks a required member: the patch, and the counted bank amount.
+  rejection("accounting_update_settings_cmd", org_args());
+  rejection("accounting_reconcile_cmd", org_args(R"(,"countedCash":5)"));
+  EXPECT_EQ(stored_ledger(), before) << "after the rejected calls";
+
+  // The ledger is read again after the sign-in, so that only the member's own calls are compared.
+  sign_in_as_member();
+  before = stored_ledger();
+  for (const auto& [command, rest] : kEveryCommand) {
+    EXPECT_EQ(error(command, org_args(rest)), "Access denied: you are not assigned the finance module") << command;
+    EXPECT_EQ(stored_ledger(), before) << command;
+  }
 }
 
 TEST_F(AccountingCommands, MalformedArgumentsRejectTheCall) {
@@ -85,11 +125,10 @@
     // substrings and the rest of the wording stays free.
     EXPECT_NE(text.find(command), std::string::npos) << text;
     EXPECT_NE(text.find(reason), std::string::npos) << command << " " << args << ": " << text;
-  }
-  // Arguments are read before the ledger is set up, so a rejected call does not even seed the
-  // settings.
-  EXPECT_TRUE(collection("accounting_settings").empty());
-  EXPECT_TRUE(collection("journal_entries").empty());
+    // Arguments are read before the ledger is set up, so a rejected call does not even seed the
+    // chart or the settings.
+    EXPECT_EQ(stored_ledger(), kEmptyLedger) << command << " " << args;
+  }
 }
 
 TEST_F(AccountingCommands, RangesAreAcceptedInBothFormsAndNarrowNothing) {
@@ -133,10 +172,16 @@
   EXPECT_TRUE(settings.as_object().contains("seededAt"));
 
   // A patch that is not an object still succeeds but changes no setting, so basis remains cash and
-  // there is still one record.
+  // there is still one record. updatedAt is a time and not a setting, so it is left out of the
+  // comparison.
+  settings.as_object().erase("updatedAt");
   for (const char* patch : {"null", "[1,2]", "\"text\""}) {
     EXPECT_EQ(call("accounting_update_settings_cmd", org_args(R"(,"patch":)" + std::string(patch))).text,
-              R"({"success":true,"data":true})");
+              R"({"success":true,"data":true})")
+        << patch;
+    json::value after = data("accounting_get_settings_cmd");
+    after.as_object().erase("updatedAt");
+    EXPECT_EQ(after, settings) << patch;
   }
   EXPECT_EQ(data("accounting_get_settings_cmd").at("basis"), "cash");
   EXPECT_EQ(collection("accounting_settings").size(), 1u);
